The long-text tests for exhausted memory do not test what they claim. Both the queue test and the client test send 1000 bytes before the queue has taken the memory for its places, so the copy of the text is never the allocation that fails. Please make them reach the copy. Failures that come after a successful allocation also need coverage, both when the queue is built and when a long text is pushed. A dropped buffer must be shown to be released. Channels and registrations refused for lack of memory must be shown to be accepted once memory is back.

The problem starts with Push_LongTextAndNoMemory_IsDropped. Its comment says that a 1000-byte payload needs its own copy and that the message is dropped if that copy fails. The test builds MessageQueue(4) and pushes the text at once through attemptsOf, which fails every allocation of the thread. A new queue does not yet have the memory for its places, because MessageRing takes that memory only when it is first needed. The first request to fail is therefore the one for the places, and the copy of the text is never attempted.

The check on takeDropped passes all the same, because a message is dropped in either case. The test thus repeats the case of a short first message with a longer string. If the copy were handled wrongly, for example by letting std::bad_alloc out of push, this test would still pass. The useAll helper exists precisely to get the memory for the places out of the way, so the remedy is to call it before the failing push. The only memory still needed is then the block for the text, since QueuedMessage keeps just 224 bytes on the spot.

Log_LongTextAndNoMemory_IsToldOf has the same weakness one level up. The fixture's client has registered a channel, but it has logged nothing when the long text arrives, so its queue is probably as empty of memory as a new one. Log_ShortText_TakesNone already has the right preparation: two rounds of logCV and flushMessages(true), then a take on the record. I move that loop into a fixture method named useQueue and call it from both tests. Copying the loop would work too, but the reason for having two rounds would then have to be explained twice.

After that preparation, the expected output of the client test stays the same. The record is emptied by useQueue, the text is dropped, and the flush gives the warning with the count 1 followed by the flush mark. I also log a short "b" afterwards and flush again, expecting "info net b\nflush\n". This pins down two things: the client keeps working after the failed copy, and the count is told once and not repeated at the next flush.

The second gap is the shape of the failures. In the present tests, either every allocation of the thread fails or none does, so an operation with several allocations is only ever stopped at its first. FailingMalloc has a constructor that takes a number of allocations to let through and a number to fail after them, which is what is needed to reach the later ones. I add a small template, failsAfter, that lets `passing` allocations through, fails exactly one, and returns whether the body got that far.

The return value also ends the loop. A test starts with passing at 0 and raises it while the previous round met a failure. The first round in which calls() is not greater than passing is one in which nothing failed, and it serves as the successful case. I prefer this to a fixed number of rounds, because the number of allocations is a detail of the implementation. A fixed number would either miss a later allocation or break when one is merged with another.

There is one subtlety in the counting. Throwing std::bad_alloc may itself ask the allocator for the exception object, and that request counts as well. It can only come after the failure, so it never moves the position at which the failure happens. It only makes calls() larger in a round that has already failed. For the same reason I do not compare calls() with an exact number in these loops.

For the constructor, the queue holds two rings, m_waiting and m_taken, each with a list of pieces. With everything failing, only the first list is ever attempted. The new loop builds MessageQueue(4) in each round and requires that std::bad_alloc is seen exactly when a failure was met. With passing at 0 the first list probably fails, and with passing at 1 the second does. With passing at 2 the construction should succeed. A constructor that swallowed the second failure would be caught in the middle round.

For push, the loop uses a new queue in each round, since memory that was taken once is kept and would shift the positions. Take the 1000-byte text: with passing at 0 the places fail, and takeDropped must return 1. With passing at 1 the places are there and the copy fails, and it must again return 1. With passing at 2 nothing should fail, the count must be 0, and pop must return the whole text. In each round a "b" is pushed afterwards and must come out last, so a failure part of the way through cannot leave a broken place in the ring.

Ownership has a gap as well. Push_OwnedText_TakesNone shows that a buffer is kept instead of copied once the queue has its memory, but nothing shows what becomes of the buffer when the message is dropped. The contract of push is that it takes the buffer over, so a drop that forgot it would be a leak exactly when memory is short. A new test takes heldBlocks() before it allocates the 1000-byte buffer and hands the buffer to a new queue while allocation fails. It expects one dropped message and the same number of held blocks. The queue itself is built before the first reading, so its own lists do not disturb the comparison.

For channels, the present test ends by unregistering the channel that was refused. It does not show that the channel can be taken in later, which matters because ChannelTree promises that a channel without memory stays as it is. I register the same object again with memory available and expect its m_client to be the client and its filter level to be 2, the level it was built with. Then I unregister it so that the tree is clean before the channel is destroyed.

Registrations_NoMemory_AreRefused keeps its FailingMalloc alive until the end of the test, so it cannot ask what happens next. I limit it to a block that holds the existing calls unchanged. After the block, the level of m_net must still be 2, which shows that a refused change or switch-off has not half happened. Then the callback must get an id and be removable, the time zone must get an id, the level must change to 0, and switching the channel off must stop even level 5.

I considered the same one-by-one treatment for the dispatcher and for init, and I leave both out. They start threads, and a failed allocation inside thread creation depends on how the C library reacts to an allocator that has been replaced. That would test the platform more than the client. The queue's constructor and push start no thread, so the results there follow from their own contracts.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The one comment that was wrong about which allocation fails is corrected along with its test. SCOPED_TRACE in both loops names the value of passing, so a failed check says at once which allocation it concerns. All queue checks that run after a failure do so once failsAfter has returned and the allocator works again, so a failed expectation can still print its message.

@@ -19,6 +19,7 @@
 
 using support::attemptsOf;
 using support::FailingMalloc;
+using support::heldBlocks;
 using support::RecordingSink;
 using support::SinkRecord;
 using support::traceMessage;
@@ -40,6 +41,35 @@
     EXPECT_THROW(MessageQueue(4), std::bad_alloc);
 }
 
+/// Runs `body` while one allocation of the thread fails, the one that comes after `passing` others.
+/// Returns whether `body` got as far as that one.
+template <typename Body>
+bool failsAfter(int passing, const Body& body)
+{
+    const FailingMalloc exhausted(passing, 1);
+    body();
+    return exhausted.calls() > passing;
+}
+
+// Whichever allocation of the constructor fails, not just the first, std::bad_alloc reaches the
+// caller. The last round is the one in which none fails.
+TEST(ClientMemory, Queue_OneAllocationFails_Throws)
+{
+    bool hasFailed = true;
+    for (int passing = 0; hasFailed; ++passing) {
+        SCOPED_TRACE(passing);
+        bool hasThrown = false;
+        hasFailed = failsAfter(passing, [&] {
+            try {
+                MessageQueue queue(4);
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
+        });
+        EXPECT_EQ(hasFailed, hasThrown);
+    }
+}
+
 /// Has the queue take the memory for its places.
 void useAll(MessageQueue& queue)
 {
@@ -76,11 +106,12 @@
     EXPECT_EQ("a", message.message().payload);
 }
 
-// A 1000-byte payload needs its own copy. If that copy fails, the message is dropped and counted,
-// just like the first message.
+// A 1000-byte payload needs its own copy. After useAll the queue has its places, so it is that copy
+// that fails. The message is dropped and counted, just like the first message.
 TEST(ClientMemory, Push_LongTextAndNoMemory_IsDropped)
 {
     MessageQueue queue(4);
+    useAll(queue);
     const std::string text(1000, 'x');
     attemptsOf([&] { queue.push(traceMessage(text), nullptr); });
     EXPECT_EQ(1u, queue.takeDropped());
@@ -90,6 +121,28 @@
     EXPECT_EQ("b", message.message().payload);
 }
 
+// A new queue needs memory for its places and for the copy. Whichever of them fails, the message is
+// dropped and counted; if none does, it arrives whole. The queue accepts b in every case.
+TEST(ClientMemory, Push_LongTextAndOneAllocationFails_IsDroppedOrWhole)
+{
+    const std::string text(1000, 'x');
+    bool hasFailed = true;
+    for (int passing = 0; hasFailed; ++passing) {
+        SCOPED_TRACE(passing);
+        MessageQueue queue(4);
+        hasFailed = failsAfter(passing, [&] { queue.push(traceMessage(text), nullptr); });
+        EXPECT_EQ(hasFailed ? 1u : 0u, queue.takeDropped());
+        queue.push(traceMessage("b"), nullptr);
+        QueuedMessage message;
+        if (!hasFailed) {
+            ASSERT_TRUE(queue.pop(message));
+            EXPECT_EQ(text, message.message().payload);
+        }
+        ASSERT_TRUE(queue.pop(message));
+        EXPECT_EQ("b", message.message().payload);
+    }
+}
+
 // The buffer is handed over in OwnedText, so push keeps it instead of copying. Even 999 bytes
 // therefore cost no allocation.
 TEST(ClientMemory, Push_OwnedText_TakesNone)
@@ -102,6 +155,19 @@
     QueuedMessage message;
     ASSERT_TRUE(queue.pop(message));
     EXPECT_EQ(999u, message.message().payload.size());
+}
+
+// A buffer that was handed over is released when its message is dropped: the process then holds as
+// many blocks as before the buffer was allocated.
+TEST(ClientMemory, Push_OwnedTextAndNoMemory_IsReleased)
+{
+    MessageQueue queue(4);
+    const int held = heldBlocks();
+    OwnedText text(new char[1000]());
+    const tracing::impl::Message sent = traceMessage({text.get(), 999});
+    attemptsOf([&] { queue.push(sent, std::move(text)); });
+    EXPECT_EQ(1u, queue.takeDropped());
+    EXPECT_EQ(held, heldBlocks());
 }
 
 // The dispatcher is built while allocation fails, which leaves it without queue memory. put then
@@ -127,6 +193,17 @@
         EXPECT_EQ("changed net 2\n", m_record.take());
     }
 
+    /// Has the client's queue take the memory for its places, in two rounds as `useAll`, and
+    /// empties the record.
+    void useQueue()
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_net.logCV(2, 0, 7LL, "a");
+            m_client.flushMessages(true);
+        }
+        m_record.take();
+    }
+
     TimeZones m_zones;
     SinkRecord m_record;
     Channel m_net{"net", 2, 0};
@@ -137,11 +214,7 @@
 
 TEST_F(ClientMemoryTest, Log_ShortText_TakesNone)
 {
-    for (int i = 0; i < 2; ++i) { // the queue has its memory then
-        m_net.logCV(2, 0, 7LL, "a");
-        m_client.flushMessages(true);
-    }
-    m_record.take();
+    useQueue();
     // Short text from logCV and logRaw allocates nothing once the queue has its memory. Both lines
     // appear at the flush, followed by the sink's flush mark.
     EXPECT_EQ(0, attemptsOf([&] { m_net.logCV(2, 0, 7LL, "a"); }));
@@ -151,13 +224,17 @@
 }
 
 // Failing to copy the 1000-byte text drops the message. The next flush writes a warning on path
-// tracing that carries the count, 1.
+// tracing that carries the count, 1. It is told once, and later messages are written as usual.
 TEST_F(ClientMemoryTest, Log_LongTextAndNoMemory_IsToldOf)
 {
+    useQueue(); // so that it is the copy that fails
     const std::string text(1000, 'x');
     attemptsOf([&] { m_client.logMessage(m_net, 2, 0, text); });
     m_client.flushMessages(true);
     EXPECT_EQ("warning tracing 1 messages were dropped\nflush\n", m_record.take());
+    m_client.logMessage(m_net, 2, 0, "b");
+    m_client.flushMessages(true);
+    EXPECT_EQ("info net b\nflush\n", m_record.take());
 }
 
 // When registration cannot allocate, the channel stays unregistered: no client, and level still 6.
@@ -169,19 +246,37 @@
     EXPECT_EQ(nullptr, channel.m_client);
     EXPECT_EQ(6, channel.m_filterLevel);
     m_client.channelUnregistered(&channel);
+    // The refusal leaves nothing behind that keeps the channel out once there is memory.
+    m_client.channelRegistered(&channel);
+    EXPECT_EQ(&m_client, channel.m_client);
+    EXPECT_EQ(2, channel.m_filterLevel);
+    m_client.channelUnregistered(&channel);
 }
 
 // Calls that need memory return -1 or false instead of throwing. Thread registration returns
-// nothing, so the test only requires that it not throw.
-TEST_F(ClientMemoryTest, Registrations_NoMemory_AreRefused)
-{
-    const FailingMalloc exhausted;
-    EXPECT_EQ(-1, m_client.registerCallback("a", [](int, void*, unsigned int) {}));
-    EXPECT_EQ(-1, m_client.registerTimeZone("gps", 18));
-    EXPECT_FALSE(m_client.changeChannelFilterLevel(&m_net, 0));
-    EXPECT_FALSE(m_client.disableChannel(&m_net));
-    m_client.registerThread("name");
-    m_client.unregisterThread();
+// nothing, so the test only requires that it not throw. With memory again, the refused calls
+// succeed.
+TEST_F(ClientMemoryTest, Registrations_NoMemory_AreRefusedAndWorkLater)
+{
+    {
+        const FailingMalloc exhausted;
+        EXPECT_EQ(-1, m_client.registerCallback("a", [](int, void*, unsigned int) {}));
+        EXPECT_EQ(-1, m_client.registerTimeZone("gps", 18));
+        EXPECT_FALSE(m_client.changeChannelFilterLevel(&m_net, 0));
+        EXPECT_FALSE(m_client.disableChannel(&m_net));
+        m_client.registerThread("name");
+        m_client.unregisterThread();
+    }
+    EXPECT_EQ(2, m_net.m_filterLevel);
+
+    const int callback = m_client.registerCallback("a", [](int, void*, unsigned int) {});
+    EXPECT_NE(-1, callback);
+    EXPECT_EQ(0, m_client.unregisterCallback(callback));
+    EXPECT_NE(-1, m_client.registerTimeZone("gps", 18));
+    EXPECT_TRUE(m_client.changeChannelFilterLevel(&m_net, 0));
+    EXPECT_EQ(0, m_net.m_filterLevel);
+    EXPECT_TRUE(m_client.disableChannel(&m_net));
+    EXPECT_FALSE(m_net.passes(5));
 }
 
 TEST(ClientMemory, Init_NoMemory_IsRefusedAndWorksLater)
